The tests for converting amounts between currencies check too little. For the smallest amount that covers a price in the base currency, they compare only that amount, never what it is worth or that one cent less falls short. Converting a sale's amount into another currency has no check at all, and the agile payment is only tried with a sale of 1000 pesos. A rounding mistake here would charge a customer too little. Please cover these conversions between pesos, dollars and euros, including a missing rate and one that arrives later, without weakening any existing check.

The existing parameterised test around ImporteQueCubre makes one comparison: the amount returned for a base amount and a rate against the importe column. The worth of that amount, and the worth of the amount one cent below it, appear only in the comments of the table. Those comments are what justify the expected figures, so they should be checks that run.

The function that gives the worth is CDMonedas::ValorEnMonedaBase, which the header documents as rounding to the company decimals. ImporteQueCubre is documented in terms of the same worth. If I check both together, the table states the whole contract: the amount, its value in the base currency, and the value of one cent less. I add two columns for this, valor and valorUnCentavoMenos, instead of a second table that would repeat the same bases and rates.

Take the first row, 271.22 pesos at 17.25. Today the test compares only 15.73. With the new columns it also expects 15.73 to be worth 271.34, because the product is 271.3425, and 15.72 to be worth 271.17, which is below 271.22. For 32.42 at the same rate, 1.88 is worth 32.43 and 1.87 is worth 32.26. That second row matters because a version that always adds a cent would give 1.89.

I write the values as literals and do not assert "covers" and "falls short" as inequalities. The row with a rate of 0 is the reason: its amount is 0 and its value is 0, so it does not cover 100, and an inequality would need a special case for it. Literals also catch a wrong rounding of the value itself. I add two rows: 1000 at 17.3, which is the figure the agile payment table already uses, and a single cent at 17.25. In the single-cent row the plain quotient rounds to 0, yet one cent of the other currency is still owed.

The expected amounts are in cents only because the company has two decimals. The documentation speaks of the company decimals, so one test gives the company three. There 271.22 at 17.25 is 15.723, worth 271.222, while 15.722 is worth 271.2045 and falls short. I leave the value of 15.722 out of the checks, since it sits exactly on a rounding half and would pin something this test is not about.

The second gap is MonedaVenta::ConvertirImporteVentaAMoneda, which these tests never call. It is documented to take an amount in the sale's currency and give it in another one, using the least covering amount when the target is neither the sale's currency nor the base one. That makes the path depend on both currencies, so I want a table with the sale's currency id and the target key in each row.

The case I care about most there is a sale in dollars paid in euros, because it crosses two rates. With the dollar at 17.25 and the euro at 19, 50 dollars are worth 862.50 pesos. The quotient is about 45.3947, and rounding it to the nearest cent gives 45.39, worth only 862.41. The expected result is therefore 45.40, worth 862.60. The opposite direction behaves the same way: 10 euros are worth 190 pesos, 11.01 dollars are worth 189.9225, and so 11.02 is expected.

Conversion to the base currency follows the ordinary rounding, not the covering rule. So 15.73 dollars give 271.34 pesos, and 10 euros give exactly 190. The rows whose source and target are the same expect the amount back unchanged. Each row switches the sale through TomarMonedaCliente, so the rate comes from the stored rows the way it does on the sales page, and the test asserts that the switch happened before it converts.

A missing rate has its own documented answer for this conversion, which is 0. I store a dollar rate dated one minute before today and expect 0 for 100 pesos, while the same amount in pesos stays 100. Then I store a rate for today and expect 5.80, since 5.79 is worth 99.8775. I do not say anything about the rate panel in that test, because the documentation of this function does not mention it.

There is a related contract in ValidarTipoCambioHoy. A check with the origin "Pago" only confirms that the rate exists, while "Cliente" makes it the rate of the sale. If the payment check changed the sale's rate, a sale in pesos would afterwards be converted at the dollar rate. One short test runs both origins in that order and reads ValorTipoCambioVenta after each: 1.0 first, then 17.25.

For the agile payment, both existing tests build the same sale by hand, with a total and balance of 1000 and the payment currencies loaded. More cases would copy that block again, so I move it into LlenarVentaAgil, which takes the amount. It fills a sale passed by reference because TVentaEnCurso cannot be copied. The block in the test without a rate leaves IdEstatus alone, whereas the shared one sets it to 1. CalcularImportesMonedasPagoAgil is documented to return false at the first currency without a rate, so that difference should not alter what the test expects.

I keep the exact comparisons of the existing agile test and add one for the rate that ends up in the dollar entry. The new totals, 271.22 and 32.42 at 17.25, go in a separate test that expects 15.73 and 1.88 dollars, with the peso entry equal to the total. There I use EXPECT_DOUBLE_EQ, as the test of ImporteQueCubre does, because the amounts come from the same kind of calculation. I do not want to relax the existing EXPECT_EQ lines just to fit new rows into their table. In both sales the dollar payment is worth slightly more than the total, so the balance is also expected to be 0.

I also want to cover what follows a failed calculation. The existing test shows that the peso entry stays at 0 when the dollar has no rate, which makes the amounts unusable at that point. The natural next step is that a rate gets stored and the same sale is calculated again. The new test does this with a rate of 20 and expects 50 dollars and 1000 pesos, so leftovers of the first attempt must not disturb the second one.

I leave partially paid agile sales out, because which of the total, the balance and the payment rows decides the remaining amount would have to be checked in the calculation first. The opening comment of the file gets a small correction, since it speaks only of conversion for payment. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the currency of a sale and its rate follow the customer, how amounts are converted
- * for payment, and how the currency table is queried and downloaded. Most tests store a rate, act
- * on the sales page or call the logic directly, then read the shared sale state from General() and
+ * between the currency of the sale, the base currency and the payment currencies, and how the
+ * currency table is queried and downloaded. Most tests store a rate, act on the sales page or call
+ * the logic directly, then read what it returns, the shared sale state from General() and
  * the widgets. A currency other than the base needs a rate dated today; without one the rate panel
  * opens. The download tests queue a reply whose first element is the state of the call, and
  * compare the table afterwards.
@@ -90,6 +91,19 @@
     EXPECT_EQ(General().MonedaVenta.IdMoneda, 2);
     EXPECT_EQ(General().ValorTipoCambioVenta, 17.9);
     EXPECT_FALSE(ventana.tbitemMainPos->layTipoCambioVenta->isHidden());
+}
+
+// Taking a payment in dollars must not turn a sale in pesos into one at the dollar rate: only the
+// check made for the customer sets the rate of the sale.
+TEST_F(MonedasTest, ComprobarLaTasaDelPagoNoCambiaLaDeLaVenta)
+{
+    Tasa(6, 17.25, "05/03/2024 06:00:00");
+
+    EXPECT_TRUE(MonedaVenta::ValidarTipoCambioHoy(General(), "USD", "Pago"));
+    EXPECT_EQ(General().ValorTipoCambioVenta, 1.0);
+
+    EXPECT_TRUE(MonedaVenta::ValidarTipoCambioHoy(General(), "USD", "Cliente"));
+    EXPECT_EQ(General().ValorTipoCambioVenta, 17.25);
 }
 
 // The register has no default customer: the next sale has none, so it is in pesos again.
@@ -134,25 +148,33 @@
 }
 
 // An amount in the base currency, a rate, and the smallest amount in the other currency whose
-// value, rounded to the cent, reaches the base amount.
+// value, rounded to the cent, reaches the base amount. Then that value, and the value of one cent
+// less, which falls short of the base amount.
 struct CasoImporteQueCubre : CasoTabla {
     double base;
     double tasa;
     double importe;
+    double valor;
+    double valorUnCentavoMenos;
 };
 
 // An exact quotient such as 1000 / 20 = 50 gets no extra cent, and a rate of 0 gives 0 instead of
 // a division by zero.
 const CasoImporteQueCubre casosQueCubren[] = {
     // 271.22 / 17.25 = 15.7229: 15.72 x 17.25 = 271.17 falls short, 15.73 gives 271.3425.
-    { { "A271_22A17_25" }, 271.22, 17.25, 15.73 },
+    { { "A271_22A17_25" }, 271.22, 17.25, 15.73, 271.34, 271.17 },
     // 32.42 / 17.25 = 1.8794: 1.88 x 17.25 = 32.43 covers, 1.87 gives 32.2575, 32.26.
-    { { "A32_42A17_25" }, 32.42, 17.25, 1.88 },
-    { { "Exacto" }, 1000, 20, 50 },
+    { { "A32_42A17_25" }, 32.42, 17.25, 1.88, 32.43, 32.26 },
+    // 1000 / 17.3 = 57.8035: 57.81 x 17.3 = 1000.113.
+    { { "A1000A17_3" }, 1000, 17.3, 57.81, 1000.11, 999.94 },
+    { { "Exacto" }, 1000, 20, 50, 1000, 999.8 },
+    // The quotient rounds to 0.00, yet a cent is still owed.
+    { { "UnCentavo" }, 0.01, 17.25, 0.01, 0.17, 0 },
     // A currency worth 4 centavos: 249.88 x 0.04 = 9.9952, 10.00 to the cent; 249.87 gives
     // 9.9948, 9.99.
-    { { "MonedaDeMenosValorQueLaBase" }, 10, 0.04, 249.88 },
-    { { "SinTasa" }, 100, 0, 0 },
+    { { "MonedaDeMenosValorQueLaBase" }, 10, 0.04, 249.88, 10, 9.99 },
+    // Without a rate any amount is worth 0.
+    { { "SinTasa" }, 100, 0, 0, 0, 0 },
 };
 
 class ImporteQueCubreTest : public ::testing::TestWithParam<CasoImporteQueCubre> { };
@@ -164,12 +186,84 @@
     const BaseDatosTemporal bd;
     bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa, NumeroDecimales) VALUES (1, 2)");
     IniciarSesionPrueba(1);
+    const double tasa = GetParam().tasa;
+
+    const double importe = CDMonedas::ImporteQueCubre(GetParam().base, tasa);
+
+    EXPECT_DOUBLE_EQ(importe, GetParam().importe);
+    EXPECT_DOUBLE_EQ(CDMonedas::ValorEnMonedaBase(importe, tasa), GetParam().valor);
     EXPECT_DOUBLE_EQ(
-        CDMonedas::ImporteQueCubre(GetParam().base, GetParam().tasa), GetParam().importe);
+        CDMonedas::ValorEnMonedaBase(importe - 0.01, tasa), GetParam().valorUnCentavoMenos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImporteQueCubreTest, ::testing::ValuesIn(casosQueCubren), NombreCaso);
+
+// The step is the last decimal of the company, not always the cent: 15.722 x 17.25 = 271.2045
+// falls short of 271.22, 15.723 gives 271.22175.
+TEST(ImporteQueCubreDecimalesTest, SigueLosDecimalesDeLaEmpresa)
+{
+    const BaseDatosTemporal bd;
+    bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa, NumeroDecimales) VALUES (1, 3)");
+    IniciarSesionPrueba(1);
+
+    EXPECT_DOUBLE_EQ(CDMonedas::ImporteQueCubre(271.22, 17.25), 15.723);
+    EXPECT_DOUBLE_EQ(CDMonedas::ValorEnMonedaBase(15.723, 17.25), 271.222);
+}
+
+// The currency of the sale, the key of the target currency, an amount of the sale and the same
+// amount in the target currency, with the dollar at 17.25 and the euro at 19.
+struct CasoConversionVenta : CasoTabla {
+    int idMonedaVenta;
+    const char* clave;
+    double importe;
+    double convertido;
+};
+
+const CasoConversionVenta casosConversion[] = {
+    { { "PesosAPesos" }, 1, "MXN", 271.22, 271.22 },
+    // The least amount that covers the pesos, as in casosQueCubren.
+    { { "PesosADolares" }, 1, "USD", 271.22, 15.73 },
+    { { "DolaresADolares" }, 2, "USD", 15.73, 15.73 },
+    // To the base currency the value is only rounded: 15.73 x 17.25 = 271.3425.
+    { { "DolaresAPesos" }, 2, "MXN", 15.73, 271.34 },
+    // Worth 862.50 pesos: 45.39 x 19 = 862.41 falls short, 45.40 gives 862.60.
+    { { "DolaresAEuros" }, 2, "EUR", 50, 45.4 },
+    { { "EurosAPesos" }, 3, "MXN", 10, 190 },
+    // Worth 190 pesos: 11.01 x 17.25 = 189.9225 falls short, 11.02 gives 190.095.
+    { { "EurosADolares" }, 3, "USD", 10, 11.02 },
+};
+
+class ConversionVentaTest : public EstacionMonedas,
+                            public ::testing::WithParamInterface<CasoConversionVenta> { };
+
+TEST_P(ConversionVentaTest, DaElImporteDeLaVentaEnLaOtraMoneda)
+{
+    Tasa(6, 17.25, "05/03/2024 06:00:00");
+    Tasa(7, 19, "05/03/2024 06:00:00", "EUR");
+    ventana.tbitemMainPos->TomarMonedaCliente(GetParam().idMonedaVenta);
+    ASSERT_EQ(General().MonedaVenta.IdMoneda, GetParam().idMonedaVenta);
+
+    EXPECT_DOUBLE_EQ(MonedaVenta::ConvertirImporteVentaAMoneda(
+                         General(), GetParam().clave, GetParam().importe),
+        GetParam().convertido);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConversionVentaTest, ::testing::ValuesIn(casosConversion), NombreCaso);
+
+TEST_F(MonedasTest, ElImporteConvertidoEsCeroHastaQueHayTasaDeHoy)
+{
+    // Yesterday's rate does not count, and pesos need none.
+    Tasa(6, 17.25, "04/03/2024 23:59:00");
+    EXPECT_EQ(MonedaVenta::ConvertirImporteVentaAMoneda(General(), "USD", 100), 0.0);
+    EXPECT_DOUBLE_EQ(MonedaVenta::ConvertirImporteVentaAMoneda(General(), "MXN", 100), 100.0);
+
+    Tasa(7, 17.25, "05/03/2024 06:00:00");
+
+    // 5.79 x 17.25 = 99.8775 falls short, 5.80 gives 100.05.
+    EXPECT_DOUBLE_EQ(MonedaVenta::ConvertirImporteVentaAMoneda(General(), "USD", 100), 5.8);
+}
 
 // The dollar rate and what the dollar entry must show for a sale of 1000 pesos. The balance is 0
 // even when 57.81 dollars are worth 1000.113, so the excess does not become a negative balance.
@@ -185,24 +279,31 @@
     { { "Tasa17_3" }, 17.3, 57.81, 0 },
 };
 
+// Makes `agil` a sale in pesos of company 1 that owes the whole `importe`. The payment currencies
+// are loaded here, before the calculation, which fills the entries in place: position 0 is the
+// dollar, position 1 the peso.
+void LlenarVentaAgil(TVentaEnCurso& agil, double importe)
+{
+    agil.PedidoVentaAgil.ImporteTotal = importe;
+    agil.PedidoVentaAgil.Saldo = importe;
+    agil.PedidoVentaAgil.ValorTipoCambio = 1;
+    agil.PedidoVentaAgil.IdEstatus = 1;
+    agil.MonedasPagoVentaAgil = LNMonedas::ObtenerMonedasParaCobroPorIdEmpresa(1);
+}
+
 class PagoAgilTest : public EstacionMonedas, public ::testing::WithParamInterface<CasoPagoAgil> { };
 
 TEST_P(PagoAgilTest, MilEnPesosSinPagosEnLaOtraMoneda)
 {
     Tasa(6, GetParam().tasa, "05/03/2024 06:00:00");
     TVentaEnCurso agil;
-    agil.PedidoVentaAgil.ImporteTotal = 1000;
-    agil.PedidoVentaAgil.Saldo = 1000;
-    agil.PedidoVentaAgil.ValorTipoCambio = 1;
-    agil.PedidoVentaAgil.IdEstatus = 1;
-    // Loaded before the calculation, which fills the entries in place: position 0 is the dollar,
-    // position 1 the peso.
-    agil.MonedasPagoVentaAgil = LNMonedas::ObtenerMonedasParaCobroPorIdEmpresa(1);
+    LlenarVentaAgil(agil, 1000);
 
     ASSERT_TRUE(MonedaVenta::CalcularImportesMonedasPagoAgil(agil, 1));
 
     const TDatosMonedaVenta& dolar = agil.MonedasPagoVentaAgil[0];
     EXPECT_EQ(dolar.IdValorTipoCambio, 6);
+    EXPECT_EQ(dolar.ValorTipoCambio, GetParam().tasa);
     EXPECT_EQ(dolar.ImporteAPagar, GetParam().aPagar);
     EXPECT_EQ(dolar.SaldoVenta, GetParam().saldo);
     EXPECT_EQ(agil.MonedasPagoVentaAgil[1].ImporteAPagar, 1000.0);
@@ -210,19 +311,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, PagoAgilTest, ::testing::ValuesIn(casosPagoAgil), NombreCaso);
 
+// Totals with centavos, one where the nearest cent falls short and one where it already covers.
+// Both dollar amounts are worth a little more than the total, so nothing is left to pay.
+TEST_F(MonedasTest, PagoAgilCobraLosDolaresQueCubrenUnTotalConCentavos)
+{
+    Tasa(6, 17.25, "05/03/2024 06:00:00");
+    TVentaEnCurso corta;
+    LlenarVentaAgil(corta, 271.22);
+    TVentaEnCurso justa;
+    LlenarVentaAgil(justa, 32.42);
+
+    ASSERT_TRUE(MonedaVenta::CalcularImportesMonedasPagoAgil(corta, 1));
+    ASSERT_TRUE(MonedaVenta::CalcularImportesMonedasPagoAgil(justa, 1));
+
+    EXPECT_DOUBLE_EQ(corta.MonedasPagoVentaAgil[0].ImporteAPagar, 15.73);
+    EXPECT_DOUBLE_EQ(corta.MonedasPagoVentaAgil[0].SaldoVenta, 0.0);
+    EXPECT_DOUBLE_EQ(corta.MonedasPagoVentaAgil[1].ImporteAPagar, 271.22);
+    EXPECT_DOUBLE_EQ(justa.MonedasPagoVentaAgil[0].ImporteAPagar, 1.88);
+    EXPECT_DOUBLE_EQ(justa.MonedasPagoVentaAgil[0].SaldoVenta, 0.0);
+    EXPECT_DOUBLE_EQ(justa.MonedasPagoVentaAgil[1].ImporteAPagar, 32.42);
+}
+
 // Without a dollar rate the result is false and the panel opens under the title Pago. The peso
 // entry needs no rate but still holds 0, so the amounts are not usable after a false result.
 TEST_F(MonedasTest, PagoAgilSinTasaDevuelveFalsoYAbreElPanelDelPago)
 {
     TVentaEnCurso agil;
-    agil.PedidoVentaAgil.ImporteTotal = 1000;
-    agil.PedidoVentaAgil.Saldo = 1000;
-    agil.PedidoVentaAgil.ValorTipoCambio = 1;
-    agil.MonedasPagoVentaAgil = LNMonedas::ObtenerMonedasParaCobroPorIdEmpresa(1);
+    LlenarVentaAgil(agil, 1000);
 
     EXPECT_FALSE(MonedaVenta::CalcularImportesMonedasPagoAgil(agil, 1));
     EXPECT_EQ(ventana.RecValorTipoCambio->lblTituloTipoCambio->text(), "Pago");
     EXPECT_EQ(agil.MonedasPagoVentaAgil[1].ImporteAPagar, 0.0);
+}
+
+// The same sale is calculated again once the rate is stored; the failed attempt leaves nothing
+// behind that spoils the amounts.
+TEST_F(MonedasTest, PagoAgilSeCalculaCuandoLlegaLaTasaQueFaltaba)
+{
+    TVentaEnCurso agil;
+    LlenarVentaAgil(agil, 1000);
+    ASSERT_FALSE(MonedaVenta::CalcularImportesMonedasPagoAgil(agil, 1));
+    Tasa(6, 20, "05/03/2024 06:00:00");
+
+    ASSERT_TRUE(MonedaVenta::CalcularImportesMonedasPagoAgil(agil, 1));
+
+    EXPECT_EQ(agil.MonedasPagoVentaAgil[0].IdValorTipoCambio, 6);
+    EXPECT_EQ(agil.MonedasPagoVentaAgil[0].ImporteAPagar, 50.0);
+    EXPECT_EQ(agil.MonedasPagoVentaAgil[1].ImporteAPagar, 1000.0);
 }
 
 wsMonedas::EWMoneda MonedaWeb(int id, int empresa, const char* clave, bool cobro)
